The stock entries report makes the user type both ends of the period by hand, even for the usual ones. Offer ready-made periods in the context menu of either date field, after the usual editing commands: today, yesterday, the current month up to today, the previous month, and no period at all. Choosing one fills in, or empties, both dates at once, whichever field was clicked. The dates must stay editable, and nothing prints until the user confirms. A hint on the date fields should say that the menu exists. This saves typing and avoids wrong month ends.

The constructor binds the two code edits with LigarCodigo, so the agency and the product each get a search button and a name beside them. The period gets no comparable help in those lines: after the two bindings the code goes straight on to the "&Imprimir" caption and the finish handler. The user therefore types both dates character by character, and for a previous month also has to remember whether it ends on the 28th, 29th, 30th or 31st.

The need is a short list of periods that fill both dates together. A control row in the page table, such as a row of buttons inside the period group, is the obvious alternative. It would change the page's layout and tab order, and it would probably want typed members on the form class, whose declaration I want to leave alone. A context menu needs neither, because Editor() on TKyEdit already gives me the QLineEdit and Qt does the rest. The menu's weakness is that nobody sees it until it opens, so I put a tooltip on both editors saying that the right button offers ready-made periods.

The user must not lose cut, copy and paste on those fields. Setting Qt::CustomContextMenu stops the line edit from showing its own menu, so the handler calls createStandardContextMenu(), appends a separator and then adds the periods. The menu is marked WA_DeleteOnClose and shown with popup(), so each request builds a fresh menu that disposes of itself, and no nested event loop runs. The same signal also fires for the keyboard's menu key, so the periods are not tied to the mouse.

The periods come from PeriodosProntos, which takes the day as an argument and returns labels with two QDate values. I call it when the menu opens and not in the constructor, because a form left open past midnight would otherwise offer yesterday's date as "Hoje". Keeping the calendar arithmetic in one function also separates it from the widget code.

The month boundaries deserve care. The first day of the current month is built directly. The previous month starts at that day with addMonths(-1) and ends at that day with addDays(-1), so there is no table of month lengths and no leap-year rule of my own. In January the same arithmetic gives 1 to 31 December of the year before. The current month ends today and not on its last day, since an entry report has little use for days that have not happened yet.

Take 10 March 2025 as today. At present a right click on edtDataInicial shows only the standard editing menu, and the user types 01/02/2025 and 28/02/2025 to get February. With the new menu, "Mês anterior" writes exactly those two texts into the two edits. "Mês atual" writes 01/03/2025 and 10/03/2025. On the first day of a month "Mês atual" gives the same date twice, which is a one-day period just like "Hoje".

"Sem período" is the same operation with two null QDate values. A null date's toString() is an empty string, so both edits end up empty and the common code needs no special case. That fits the rule in the comment at the top of the source, where a blank filter travels as an absent parameter. It is also handy for undoing a choice, because a period always replaces whatever both fields held.

I write the dates with setText in dd/MM/yyyy, the form a user would type. setAsDate takes the program's own TDateTime, and converting a QDate to it would rest on a constructor I have not checked. The library converts with Brazilian formats, so the text should read back as the same day, though the date edits' accepted form is worth confirming when this is tried. Setting the text leaves the edit unvalidated, just as typing does, and ParametrosRelatorio runs the edits' checks before it returns parameters, so a chosen period goes through the same path as a typed one.

The day comes from the workstation clock through QDate::currentDate(). TKyZMisc can give the server's date, but that would cost a query on every right click and would make the menu depend on the connection. The chosen dates are in the fields for the user to read and correct before pressing "&Imprimir", so a wrong local clock is at least noticeable. Existing callers open the form through ExibirRelEntradasEstoque, and a test screen reads ParametrosRelatorio directly; both dates keep their initial contents until someone picks a period, so those callers get what they get today.

A test can emit customContextMenuRequested on an editor, find the QMenu child of that editor and trigger an action by its text. It should pin that "Mês anterior" fills both dates when asked from either field, that the final date is the day before the first of the current month, and that "Sem período" after another choice leaves DataInicial and DataFinal out of the parameters. It should also check that the standard editing commands still come before the separator.

@@ -4,6 +4,8 @@
  * product's names beside them. ParametrosRelatorio turns the edits into named parameters and
  * Imprimir hands them to the client. A blank filter travels as an absent parameter, not as an
  * empty value, and an error raised by the checks stops the printing before the client exists.
+ * The context menu of either date edit also offers ready-made periods, which write both dates
+ * as if typed: they can still be changed, and nothing is printed until Finish.
  */
 #include "uLigarCodigo.h"
 #include "uRelEntradasEstoque.h"
@@ -18,8 +20,61 @@
 #include "uRSClientZeos.h"
 #include "uCodigosEstoque.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <vector>
+
 namespace relEntradasEstoque {
 constexpr int kRelatorio = 128;
+
+// A period of the date edits' menu, both days included; null dates leave the period open.
+struct Periodo {
+    QString Rotulo;
+    QDate Inicial;
+    QDate Final;
+};
+
+// The periods offered on the day Hoje, in the order of the menu. The current month stops at Hoje:
+// later days have no entries yet.
+static std::vector<Periodo> PeriodosProntos(QDate Hoje)
+{
+    const QDate ontem = Hoje.addDays(-1);
+    const QDate inicioMes(Hoje.year(), Hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), Hoje, Hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Mês atual"), inicioMes, Hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Sem período"), QDate(), QDate()},
+    };
+}
+
+// Adds the periods to the context menu of Clicado, after the editor's own commands. The one chosen
+// goes to Inicial and Final, whichever of them was clicked.
+static void OferecerPeriodos(TKyEdit* Clicado, TKyEdit* Inicial, TKyEdit* Final)
+{
+    QLineEdit* editor = Clicado->Editor();
+    editor->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto."));
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, Inicial, Final](QPoint pos) {
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Counted when the menu opens, as the form may stay open past midnight.
+        for (const Periodo& periodo : PeriodosProntos(QDate::currentDate())) {
+            QAction* acao = menu->addAction(periodo.Rotulo);
+            QObject::connect(acao, &QAction::triggered, editor, [Inicial, Final, periodo] {
+                // A null date gives an empty text, which is a blank filter.
+                Inicial->setText(periodo.Inicial.toString(QStringLiteral("dd/MM/yyyy")));
+                Final->setText(periodo.Final.toString(QStringLiteral("dd/MM/yyyy")));
+            });
+        }
+        menu->popup(editor->mapToGlobal(pos));
+    });
+}
 } // namespace relEntradasEstoque
 
 TFRelEntradasEstoque::TFRelEntradasEstoque(QWidget* AOwner) : TFBaseAss(AOwner)
@@ -48,6 +103,8 @@
                 ligacaoCodigo::Agencia(false, "Agência não cadastrada ou indisponível: %s"));
     LigarCodigo(edtProduto_Codigo, {edtProduto_Descricao},
                 ligacaoCodigo::Produto("Produto não cadastrado ou indisponível: %s"));
+    for (TKyEdit* e : {edtDataInicial, edtDataFinal})
+        relEntradasEstoque::OferecerPeriodos(e, edtDataInicial, edtDataFinal);
     Assistente->button(K::Finish)->setText(QStringLiteral("&Imprimir"));
     Assistente->onFinishButtonClick = [this] { Imprimir(); };
 }
